LoadLocation spells out nearly the same location query five times, once for each combination of flags that reads the table directly. The column list, the test that drops inactive locations and the ordering are repeated each time, and the one condition that differs is hard to spot. LoadSpecificLocation and LoadLocation also repeat the step that runs a query and hands its rows to the combo. A change to which locations count as active has to be made consistently in all five texts. Please remove this repetition. The SQL sent, the flag precedence and the combo's behaviour on an empty result must stay as they are.

LoadLocation picks a statement from its flags. Apart from the user-location case, which calls sp_Inv_UserLocation, each branch holds a complete literal that selects Location and LocationID from INVENTORY..tbInvLocation. Those five literals agree on the columns, the table, the Status test and the ordering. What really distinguishes them is a short condition such as isWarehouse = 0 or AllowOrder = 1, and that condition sits in the middle of text wrapped over two or three source lines.

The repetition is a real risk because the Status test is a rule and not just formatting. A location with Status 'I' is left out, while one with a NULL Status stays in. If that rule ever changes, five literals have to change together, and a missed one would make a combo list different locations depending on which flags its form passes. Nothing in the code would point out the mismatch.

A second, smaller repetition is the binding step. Both LoadSpecificLocation and LoadLocation run a query, check eof(), and call setListSource with the Location column when there are rows. Both also carry a comment explaining that an empty result leaves the previous list alone. That is one decision written down twice, so I want it in one function with one explanation.

I plan two file-local helpers in the anonymous namespace. locationStatement takes the distinguishing condition and builds the whole table query around it, and bindLocations runs a statement and binds its rows. The if/else chain stays in LoadLocation, because the order of its tests is meaningful: when both excludeWarehouse and excludeDispensing are set, the combined branch must win over the two single ones. Each table branch then shrinks to its own condition, so the precedence can be read at a glance.

The statement without a condition needs care. In that branch the Status test stands alone, without parentheses, and there are two spaces before ORDER BY. In the other four it follows AND and is wrapped in parentheses, which it needs because it contains an or. I could always add the parentheses, or start from a dummy condition such as 1 = 1, and the helper would lose its if. That would alter the SQL text, however, and a connection observer sees every statement as it is sent. I prefer to reproduce the present text exactly, so locationStatement has a separate return for an empty condition.

Take excludeWarehouse true and the other flags false. Today the statement is "Select Location, LocationID From INVENTORY..tbInvLocation Where isWarehouse = 0 AND ( Not Status = 'I' or Status is Null ) ORDER BY Location". With the helper, the condition "isWarehouse = 0" goes between the select part and " AND ( ", then come the Status test with its trailing space, the closing parenthesis and " ORDER BY Location". The result is the same string, character for character. With all flags false, the select part, the Status test and the ordering are joined directly. The trailing space of the Status test and the leading space of the ordering give the same two spaces as today.

The combined case keeps its own parentheses inside the condition it passes: "( isWarehouse = 0 or isDispensingArea = 0 )". Without them, the AND would bind only to the dispensing test, and inactive locations that are not warehouses would come through. One of the callers in LocationEvents.cpp passes exactly this pair of flags, so this branch is in use. I leave those parentheses with the condition and do not have the helper wrap every condition, since that would change the text of the single-condition statements.

I considered folding both new helpers into fillList, but that function writes items one by one with setListItem, whereas the location combos bind the recordset through setListSource. They also treat an empty result differently from a fill that clears the list first, so merging them would change what the user sees when no location matches. bindLocations therefore keeps the eof() check, and it does not touch Tag. LoadSpecificLocation clears Tag before it calls the helper, so Tag is still cleared when the query finds nothing or throws.

LoadLocation calls close() on its recordset after binding. In bindLocations the recordset is a local that goes away when the function returns, and a Recordset is fully fetched, so nothing stays open on the connection either way. LoadSpecificLocation already relies on this, as it binds a recordset that is then destroyed at the end of the function. The new helper catches no exception, so a failing query reaches each calling function just as it does now.

A test should install an observer on the connection and compare the exact statement for the five table cases, including the one with no condition and its two spaces. It should also check that setting both exclusion flags gives the combined condition, and that an empty result from LoadSpecificLocation, for example with "('999')", leaves the earlier list in place with Tag empty. Since no signature changes, the existing callers need no adjustment.

@@ -50,6 +50,29 @@
         combo.setListItem(i, rs.text(column));
 }
 
+// Runs a location query and makes its rows the combo's list, showing the names. With no rows, the
+// combo keeps whatever list it had before. Tag is left to the caller.
+void bindLocations(ui::DataCombo &combo, const QString &statement)
+{
+    const db::Recordset rs = sqlconnection().query(statement);
+    if (!rs.eof())
+        combo.setListSource(rs, QStringLiteral("Location"));
+}
+
+// The statement that lists the locations by name. Rows whose Status is 'I' are dropped and rows
+// with a NULL Status are kept. A condition, when one is given, must hold as well.
+QString locationStatement(const QString &condition = QString())
+{
+    const QString select = QStringLiteral(
+        "Select Location, LocationID From INVENTORY..tbInvLocation Where ");
+    const QString active = QStringLiteral("Not Status = 'I' or Status is Null ");
+    const QString order = QStringLiteral(" ORDER BY Location");
+    if (condition.isEmpty())
+        return select + active + order;
+    // The Status test contains an "or", so it needs parentheses after the AND.
+    return select + condition + QStringLiteral(" AND ( ") + active + QLatin1Char(')') + order;
+}
+
 } // namespace
 
 // Tag is cleared even when nothing is found. Query errors are not caught here.
@@ -57,13 +80,10 @@
 {
     combo.Tag.clear();
     // The list is SQL text made by the program ("('21','119','20')"), inserted as it is.
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral(" select location,locationid from inventory..tbinvlocation where "
-                       "locationid in ")
-        + idList + QLatin1Char(' '));
-    // With no rows, the combo keeps whatever list source it had before.
-    if (!rs.eof())
-        combo.setListSource(rs, QStringLiteral("Location"));
+    bindLocations(combo,
+                  QStringLiteral(" select location,locationid from inventory..tbinvlocation where "
+                                 "locationid in ")
+                      + idList + QLatin1Char(' '));
 }
 
 // The flags are tested in a fixed order and the first one that holds picks the query. For example,
@@ -78,30 +98,17 @@
         if (userLocations) {
             sql = QStringLiteral("INVENTORY..sp_Inv_UserLocation ") + db::quote(Employeecode());
         } else if (excludeWarehouse && excludeDispensing) {
-            sql = QStringLiteral("Select Location, LocationID From INVENTORY..tbInvLocation Where "
-                                 "( isWarehouse = 0 or isDispensingArea = 0 ) AND ( Not Status = "
-                                 "'I' or Status is Null ) ORDER BY Location");
+            sql = locationStatement(QStringLiteral("( isWarehouse = 0 or isDispensingArea = 0 )"));
         } else if (excludeWarehouse) {
-            sql = QStringLiteral("Select Location, LocationID From INVENTORY..tbInvLocation Where "
-                                 "isWarehouse = 0 AND ( Not Status = 'I' or Status is Null ) "
-                                 "ORDER BY Location");
+            sql = locationStatement(QStringLiteral("isWarehouse = 0"));
         } else if (excludeDispensing) {
-            sql = QStringLiteral("Select Location, LocationID From INVENTORY..tbInvLocation Where "
-                                 "isDispensingArea = 0 AND ( Not Status = 'I' or Status is Null ) "
-                                 "ORDER BY Location");
+            sql = locationStatement(QStringLiteral("isDispensingArea = 0"));
         } else if (orderingOnly) {
-            sql = QStringLiteral("Select Location, LocationID From INVENTORY..tbInvLocation Where "
-                                 "AllowOrder = 1 AND ( Not Status = 'I' or Status is Null ) ORDER "
-                                 "BY Location");
+            sql = locationStatement(QStringLiteral("AllowOrder = 1"));
         } else {
-            sql = QStringLiteral("Select Location, LocationID From INVENTORY..tbInvLocation Where "
-                                 "Not Status = 'I' or Status is Null  ORDER BY Location");
+            sql = locationStatement();
         }
-        db::Recordset rs = sqlconnection().query(sql);
-        // An empty result leaves the combo's previous list untouched.
-        if (!rs.eof())
-            combo.setListSource(rs, QStringLiteral("Location"));
-        rs.close();
+        bindLocations(combo, sql);
 
         // The default location's name goes into the text and its id into Tag. If that id has no
         // row, the text stays as it was and Tag stays empty from the clearing above.
